The tests of the owner's door try its table of admitted and refused requests on a loopback guard alone, and the one check on a Unix socket covers just the value of a challenge's answer. The application, however, starts its built-in service on a socket. Please have the table's verdicts checked there too, leaving out the rows about the Host or the peer, along with a malformed challenge and a page's challenge. The service program itself should also be asked over its socket without a proof, with a foreign one, and with the owner's proof twice. A regression there should not go unnoticed.

The table test builds a fresh `ownerRequest()` for each row, applies the row's change and asks `guard().check(request)`. `guard()` is the loopback guard with the pinned clock, so every verdict in the table is a verdict for a service that listens on an address. The only socket guard in the lines I am touching is the local `onSocket` in the challenge test, and it is asked once, for the text of its proof.

That is the wrong way round for how the program is used. `OwnerGuard` has a constructor for a port and one for a socket path, and its header describes loopback as the transport for tests and hand-run services. The application starts the service with no address, so it listens on its own socket. The two kinds of guard probably share most of `check`, but nothing in the table would notice if a branch on the transport began to skip the proof or the content type.

I want the same table to run on both transports rather than a second table for the socket. A copied table drifts: somebody adds a row for loopback and forgets the other one. With one list of transports and one list of cases, a new row covers both unless its author says otherwise. So I add a small `Transport` record that holds a name for failure messages, a function that makes a guard, the Host its client sends and whether it is the loopback one.

The guard has to come from a function and not from a stored object, because a proof is taken once and the rows share the proof made in `ownerRequest()`. With a single socket guard, the first row would use up the proof, and a later row that expects another code would be judged on a copy. `socketGuard()` therefore mirrors `guard()`: same secret, same pinned clock, a new object for each call.

Not every row makes sense on a socket. The guard's header says that the Host is held against the service's own address on loopback, and I have no stated rule for a foreign Host or a remote peer on a socket. I do not want to turn a guess into an expectation, so those rows carry a `loopbackOnly` mark and the loop skips them there. The marked rows are "localhost by name", "a foreign Host", "another port in Host", "no Host" and "a peer elsewhere".

I put the mark last in `Case` and give it a default of `false`. The unmarked rows then stay exactly as they are, and leaving the mark out means that a row is tried on both transports. That is the safer default for rows that come later, since skipping the socket takes a deliberate word.

The socket requests use "localhost" as their Host. The challenge test already sends that value to its socket guard and gets the expected proof, so it is known to be acceptable. The peer stays the one from `ownerRequest()`, as it does in the challenge test. On loopback the transport sets "127.0.0.1:40123", which carries the port that `guard()` is built with.

Take the row "text/plain" as an example. At present it produces one verdict, from the loopback guard: `pass` is false, `status` is 403 and the error is "browser_request". With the transports in place, the same three values are also expected from a socket guard whose request has the Host "localhost". A failure would read "text/plain, on the socket" instead of just "text/plain", so it is clear which guard went wrong.

Now take "no Host". Today it clears the Host and expects 421 with "foreign_host" from the loopback guard. That expectation stays as it is on loopback, and on the socket the row is passed over, because `loopbackOnly` is true and `transport.loopback` is false. Nothing the table checks today is lost; the loop only gains a second round.

The challenge test needs a little more than a shared constructor call. For the socket it compares the proof, but it does not look at `pass` or `status`, and the malformed challenge and the Origin go to the loopback guard only. I keep the socket's verdict in a variable and check that the door answers by itself with 200. I also check that its proof differs from the one for "127.0.0.1:40123", and I send the "not hex" challenge and the page's challenge to `onSocket` too, expecting 400 and 403.

Guard objects alone do not show that the program wires the socket constructor into its HTTP layer. `ServiceTesting.h` already has `SocketService`, which runs the service program as the application does, and `exchangeOverSocket`, which sends bytes as they are. There is also a ready-made request builder, but it always adds a fresh proof. These cases need a missing proof, a foreign one and a repeated one, so `socketGet` writes the request itself with just the headers it is given, and it asks for the connection to be closed so that the read ends promptly.

The new service test signs in over the socket and keeps the real session token on each request it then makes. A request without a proof and one signed with `otherSecret` must both get 403 with "not_owner", although the token is valid. The owner's proof must then open `/v1/me` with 200. The same headers sent a second time must get 403 again, since the proof has been used. That last pair also shows that the program remembers proofs from one connection to the next.

Time matters in this test in a way that it does not in the table. The child process runs on the real clock, so its proofs are stamped with `QDateTime::currentSecsSinceEpoch()` and not with the pinned `now`. The accepted window is 30 seconds by the guard's own constant, and the proof is made right before it is sent, after the sign-in, so a slow start of the program does not age it. Its nonce comes from `OwnerProof::newNonce()`, which keeps it apart from whatever proofs the sign-in used.

I stay with GET requests against the program. They have no body, so the test does not depend on how the service treats unread bytes when it refuses a request at the head. The table still covers the content types a page may send, on both transports. The cost is one more child process in the test run, which I find reasonable for the transport that the application relies on.

@@ -57,6 +57,33 @@
     int status;
     // Compared for refused rows only; rows that pass leave it empty.
     const char *code;
+    // Set for a row about the Host or the peer, which the guard holds against its loopback
+    // address. Such a row is not tried on the socket.
+    bool loopbackOnly = false;
+};
+
+// Where the socket guard is told that it listens; nothing is opened there.
+const QString socketPath = QStringLiteral("/run/user/1000/parlo/service-a.sock");
+
+// The counterpart of guard() for a service on its own socket, which is how the application starts
+// it. Each call builds a new guard here too.
+OwnerGuard socketGuard()
+{
+    return OwnerGuard(secret, socketPath, [] { return now; });
+}
+
+struct Transport
+{
+    const char *name;
+    OwnerGuard (*newGuard)();
+    // The Host that a client of this transport sends.
+    QByteArray host;
+    bool loopback;
+};
+
+const Transport transports[] = {
+    {"on loopback", guard, "127.0.0.1:40123", true},
+    {"on the socket", socketGuard, "localhost", false},
 };
 
 // A raw request to the service, with whatever headers a test names and no owner's proof unless
@@ -75,13 +102,30 @@
                 body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body));
 }
 
+// A GET to the service program on its socket. It is written out here so that it carries no
+// owner's proof unless a test names one.
+Answer socketGet(const SocketService &service, const QByteArray &path,
+                 const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    // The answer is read until the service closes the connection, so the request asks for that.
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    for (const auto &[name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    const QByteArray raw = exchangeOverSocket(service.path(), request);
+    Answer answer;
+    answer.status = statusOf(raw);
+    answer.body = bodyOf(raw);
+    return answer;
+}
+
 } // namespace
 
 TEST(OwnerGuard, AdmitsTheOwnerAndRefusesEveryoneElseBeforeAnyRoute)
 {
     const Case cases[] = {
         {"the owner", [](auto &) {}, true, 200, ""},
-        {"localhost by name", [](auto &r) { r.host = "localhost:40123"; }, true, 200, ""},
+        {"localhost by name", [](auto &r) { r.host = "localhost:40123"; }, true, 200, "", true},
         {"no owner's proof", [](auto &r) { r.ownerProof.clear(); }, false, 403, "not_owner"},
         {"another secret's proof",
          [](auto &r) {
@@ -116,12 +160,12 @@
          false, 403, "not_owner"},
         {"a signed stamp", [](auto &r) { r.ownerProof.prepend('+'); }, false, 403, "not_owner"},
         {"a foreign Host", [](auto &r) { r.host = "evil.example:40123"; }, false, 421,
-         "foreign_host"},
+         "foreign_host", true},
         {"another port in Host", [](auto &r) { r.host = "127.0.0.1:40124"; }, false, 421,
-         "foreign_host"},
-        {"no Host", [](auto &r) { r.host.clear(); }, false, 421, "foreign_host"},
+         "foreign_host", true},
+        {"no Host", [](auto &r) { r.host.clear(); }, false, 421, "foreign_host", true},
         {"a peer elsewhere", [](auto &r) { r.peer = QHostAddress(QStringLiteral("192.0.2.7")); },
-         false, 421, "foreign_host"},
+         false, 421, "foreign_host", true},
         {"an Origin", [](auto &r) { r.origin = "https://evil.example"; }, false, 403,
          "browser_request"},
         {"text/plain", [](auto &r) { r.contentType = "text/plain;charset=UTF-8"; }, false, 403,
@@ -140,18 +184,26 @@
          },
          true, 200, ""},
     };
-    for (const Case &c : cases) {
-        OwnerGuard::Request request = ownerRequest();
-        c.change(request);
-        // A new guard for each row, because the rows share one proof and a proof is taken once.
-        // With a shared guard "localhost by name" would be refused as a copy of "the owner".
-        const OwnerGuard::Verdict verdict = guard().check(request);
-        EXPECT_EQ(verdict.pass, c.passes) << c.name;
-        EXPECT_EQ(verdict.status, c.status) << c.name;
-        if (!c.passes) {
-            // A body without "error" reads as an empty string here, so a missing code shows up as
-            // a failed comparison.
-            EXPECT_EQ(verdict.body.value("error", ""), c.code) << c.name;
+    for (const Transport &transport : transports) {
+        for (const Case &c : cases) {
+            if (c.loopbackOnly && !transport.loopback)
+                continue;
+            const std::string row = std::string(c.name) + ", " + transport.name;
+            OwnerGuard::Request request = ownerRequest();
+            // Set before the row's change, which may replace it.
+            request.host = transport.host;
+            c.change(request);
+            // A new guard for each row, because the rows share one proof and a proof is taken
+            // once. With a shared guard "localhost by name" would be refused as a copy of "the
+            // owner".
+            const OwnerGuard::Verdict verdict = transport.newGuard().check(request);
+            EXPECT_EQ(verdict.pass, c.passes) << row;
+            EXPECT_EQ(verdict.status, c.status) << row;
+            if (!c.passes) {
+                // A body without "error" reads as an empty string here, so a missing code shows
+                // up as a failed comparison.
+                EXPECT_EQ(verdict.body.value("error", ""), c.code) << row;
+            }
         }
     }
 }
@@ -181,23 +233,30 @@
               OwnerProof::serviceProof(secret, request.challenge, "127.0.0.1:40124").toStdString());
     // A guard on a socket has no port. The address its answer covers is "unix:" followed by the
     // socket's path, whatever the Host header says.
-    const OwnerGuard onSocket(secret, QStringLiteral("/run/user/1000/parlo/service-a.sock"),
-                              [] { return now; });
+    const OwnerGuard onSocket = socketGuard();
     request.host = "localhost";
-    EXPECT_EQ(onSocket.check(request).body.value("proof", ""),
+    const OwnerGuard::Verdict socketVerdict = onSocket.check(request);
+    EXPECT_FALSE(socketVerdict.pass); // answered by the door itself here too
+    EXPECT_EQ(socketVerdict.status, 200);
+    EXPECT_EQ(socketVerdict.body.value("proof", ""),
               OwnerProof::serviceProof(secret, request.challenge,
                                        "unix:/run/user/1000/parlo/service-a.sock")
                   .toStdString());
+    // The socket's answer proves nothing for a service on loopback with the same secret.
+    EXPECT_NE(socketVerdict.body.value("proof", ""),
+              OwnerProof::serviceProof(secret, request.challenge, "127.0.0.1:40123").toStdString());
 
     request.challenge = "not hex";
     // The host is still the "localhost" set for the socket guard, without a port, and the expected
     // verdict is 400 for the challenge, not 421 for the host.
     EXPECT_EQ(guard().check(request).status, 400);
+    EXPECT_EQ(onSocket.check(request).status, 400);
     // A page cannot ask either.
     request.challenge = "00112233445566778899aabbccddeeff";
     // The challenge is well formed again by now, so the 403 comes from the Origin.
     request.origin = "https://evil.example";
     EXPECT_EQ(guard().check(request).status, 403);
+    EXPECT_EQ(onSocket.check(request).status, 403);
 }
 
 TEST(OwnerGuard, AProofIsTakenOnceWithinAShortWindow)
@@ -305,6 +364,39 @@
     EXPECT_EQ(service.call("GET", QStringLiteral("v1/me"), token).status, 200);
 }
 
+TEST(ServiceOwner, TheProgramOnItsSocketAsksForTheProofToo)
+{
+    SocketService service;
+    ASSERT_TRUE(service.started()) << service.output.toStdString();
+    const QByteArray token = signInOverSocket(service, "owner@example.com");
+    ASSERT_FALSE(token.isEmpty());
+    // Every request below carries the valid token, so a refusal is about the proof.
+    const QByteArray bearer = "Bearer " + token;
+
+    const Answer unproven = socketGet(service, "/v1/sync", {{"Authorization", bearer}});
+    EXPECT_EQ(unproven.status, 403);
+    EXPECT_TRUE(unproven.refusal("not_owner")) << unproven.body.toStdString();
+    EXPECT_FALSE(unproven.body.contains("version"));
+
+    // The program runs on the real clock, so proofs for it are stamped with the current time.
+    const QByteArray foreignProof = OwnerProof::requestProof(
+        otherSecret, QDateTime::currentSecsSinceEpoch(), OwnerProof::newNonce());
+    const Answer foreign = socketGet(service, "/v1/sync",
+                                     {{"Authorization", bearer}, {"Parlo-Owner", foreignProof}});
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_TRUE(foreign.refusal("not_owner")) << foreign.body.toStdString();
+
+    const QByteArray proof = OwnerProof::requestProof(
+        service.secret, QDateTime::currentSecsSinceEpoch(), OwnerProof::newNonce());
+    const QList<QPair<QByteArray, QByteArray>> headers {{"Authorization", bearer},
+                                                        {"Parlo-Owner", proof}};
+    EXPECT_EQ(socketGet(service, "/v1/me", headers).status, 200);
+    // The same headers on a new connection: the proof was used up by the request before.
+    const Answer again = socketGet(service, "/v1/me", headers);
+    EXPECT_EQ(again.status, 403);
+    EXPECT_TRUE(again.refusal("not_owner")) << again.body.toStdString();
+}
+
 TEST(ServiceOwner, ACrossSiteRequestFromAPageIsRefused)
 {
     LocalService service;
